The folder-path tests leave gaps in both rules they cover. The installation-folder guard is only tried against one fixed list, where a neighbouring entry can hide how a single protected folder is judged, for instance when names merely start alike. The check for moved profiles is only tried with the profiles in one order, with no malformed profile inside another, and never without profiles. Please cover these situations, including relative protected entries, network shares and the folder above the profiles. Otherwise a wrong prefix match or an order-dependent lookup could approve the wrong folder for removal.

These tests protect a removal, so the mistakes that matter are those that approve a folder which should stay. Both functions under test, InstallDirSpellingIsRemovable and IsReachedAsSpelled, compare paths by their beginnings. Such comparisons usually go wrong where a name ends, or where more than one entry of a list matches. I want the tests to pin down exactly those two points.

I start with the guard. kProtected is one list shared by its cases, and it holds both "C:\Program Files" and "C:\Program Files (x86)". The second spelling starts with the first, which would make the pair a natural probe for a sloppy prefix comparison. Both are protected, however, so refusing either of them is right in any case, and the pair proves nothing about where a name ends.

A concrete example shows the difference. Let "C:\Data\Shared" be the only protected folder and "C:\Data\Share" the installation folder. Compared without a closing backslash, the second is a prefix of the first, so a careless guard would say that it contains the protected folder and refuse it. By the guard's contract it neither is nor contains that folder, so the right answer is true. The same holds for "C:\Data" when the protected folder is "C:\Data 8\Shared".

The clean way to ask such questions is one protected folder per case. I therefore add a separate table, OneProtected, in which each row names its protected folder, its installation folder and the expected answer. With a single entry in the list, no other entry can supply the refusal. A failing row then points at the relation between two paths and at nothing else.

I considered adding rows to the existing Guard table instead. Its names are built from info.index and the path, so rows inserted among the accepted ones would renumber the cases after them. More importantly, those rows would still be judged against the whole of kProtected. The new rows have labels and use ByLabel, as the Reached cases already do, and a short remark above kProtected points to the new table.

The rows cover the folder itself, the folder above it, one below it, one beside it, and names that start alike in either direction. The same path on another drive is also there, because the drive is part of the identity. Three rows use a network share, where the root is the server and the share together: the protected folder itself is refused, a folder below it is accepted, and the same name on another share is accepted.

The header says that protected entries which are not absolute are ignored. So "App" as the protected entry must not block "C:\App", and neither must the drive-relative "C:App". Ignoring the entry must not relax the other rule either, so with the same "App" entry the drive root "C:\" is still refused. These expectations come straight from the documented contract and not from a guess about how the entries are normalised.

The second half concerns IsReachedAsSpelled. In kProfiles the entry for "C:\USERS\BOB\" stands before the one for "C:\USERS\BOB\NESTED\". The comment on the cases says that the longer spelling decides when two profiles match. With only this order, a lookup that simply lets the last matching entry win gives the same answers for these two, so the stated rule is not really tested.

Take the spelling "C:\USERS\BOB\NESTED\TOLVANE 8\" with the real path under "E:\NESTED\". As the list stands, a last-match lookup chooses NESTED and answers true, which is correct by luck. With the list reversed it chooses BOB, expects the path under "D:\MOVED\BOB\NESTED\", and answers false. A lookup by the longest spelling answers true in both orders, which is what the comment promises.

For that reason the Reached test body compares each case twice, once with kProfiles and once with a reversed copy. The existing comparison stays, and each of the two gets a short message that tells which order failed. Crossing the table with a boolean through Combine would also work, but it would change the case names and need a new naming helper. Two expectations in one body are simpler and lose no information.

Two more profiles inside BOB's folder test how a malformed entry interacts with a valid one around it. LOST is spelled correctly, but its real path "H:\LOST" has no closing backslash. As the nearer profile it still decides, so a path under "D:\MOVED\BOB\LOST\" must not pass on the strength of BOB. HALF is the opposite: its own spelling has no closing backslash, so by the header it counts for nothing and BOB decides. Then the path under "D:\MOVED\BOB\HALF\" is reached and the one under "I:\HALF\" is not.

Some boundaries around the profile folder itself also deserve cases. The moved profile opened by its own spelling, and really reached there, must give false, just as folders below it do. "C:\USERS\" lies above the profiles and not behind one, so the plain rule of equal paths applies to it: true when it is reached as spelled, false when its real path is "D:\MOVED\". A folder called "NESTED 2" must fall to BOB and not to NESTED, which again tests the end of a name.

Finally, I want a check with an empty profile list, because it shows that the exception comes from the list and from nothing else. For "C:\USERS\BOB\START\APP\" the answers turn round: reached as spelled is now true, and reached under "D:\MOVED\BOB\" is now false. This fits better as a small test of its own than as a column in the table, since it is the only situation that needs another list.

The comment on the Reached cases has to keep up, so it now says that the position in the list does not matter and explains what LOST and HALF are for. The new entries do not touch the answers of the present cases shown around them, since neither spelling begins a path used there. The expectations rest on the header's contract and on the rules already stated in these comments, so I expect them to hold without any change to the program. If one fails, the lookup is the thing to examine and not the table.

@@ -20,7 +20,7 @@
 
 // Mixed forms on purpose: most without a trailing backslash, the last with one, and an empty entry
 // as for a folder that could not be found. The accepted cases show that the empty entry doesn't
-// match every path.
+// match every path. Where several entries could refuse a path, OneProtected below takes one alone.
 const std::vector<std::string> kProtected = {
     "C:\\windows", "C:\\windows\\system32", "C:\\users\\root", "C:\\Program Files",
     "C:\\Program Files (x86)", "",  "C:\\users\\root\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\"};
@@ -62,12 +62,53 @@
         GuardCase{"", false}),
     [](const auto& info) { return std::to_string(info.index) + "_" + TestNameOf(info.param.installDir); });
 
+// One protected folder at a time, so that no other entry can refuse the path in its place. In
+// kProtected "C:\Program Files (x86)" starts like "C:\Program Files", but both are protected, and
+// refusing either says nothing about where a name ends.
+struct OneProtectedCase {
+    const char* label;
+    const char* protectedFolder;
+    const char* installDir;
+    bool removable;
+};
+void PrintTo(const OneProtectedCase& c, std::ostream* os) { *os << c.label; }
+
+class OneProtected : public ::testing::TestWithParam<OneProtectedCase> {};
+
+TEST_P(OneProtected, RefusesTheFolderAndThoseAboveIt) {
+    const std::vector<std::string> protectedFolders = {GetParam().protectedFolder};
+    EXPECT_EQ(InstallDirSpellingIsRemovable(GetParam().installDir, protectedFolders), GetParam().removable)
+        << GetParam().installDir << " with " << GetParam().protectedFolder << " protected";
+}
+
+// An entry that is not absolute is ignored, but the other rules stay: a drive root is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneProtected,
+    ::testing::Values(
+        OneProtectedCase{"itself", "C:\\Data\\Shared", "C:\\Data\\Shared\\", false},
+        OneProtectedCase{"theFolderAbove", "C:\\Data\\Shared", "C:\\Data", false},
+        OneProtectedCase{"aFolderBelow", "C:\\Data\\Shared", "C:\\Data\\Shared\\App", true},
+        OneProtectedCase{"aFolderBeside", "C:\\Data\\Shared", "C:\\Data\\App", true},
+        OneProtectedCase{"aLongerNameThatStartsAlike", "C:\\Data\\Shared", "C:\\Data\\Shared 8", true},
+        OneProtectedCase{"aShorterNameThatStartsAlike", "C:\\Data\\Shared", "C:\\Data\\Share", true},
+        OneProtectedCase{"startsLikeTheFolderAbove", "C:\\Data 8\\Shared", "C:\\Data", true},
+        OneProtectedCase{"theSamePathOnAnotherDrive", "C:\\Data\\Shared", "D:\\Data\\Shared", true},
+        OneProtectedCase{"itselfOnAShare", "\\\\server\\share\\Data", "\\\\server\\share\\Data\\", false},
+        OneProtectedCase{"aFolderBelowOnAShare", "\\\\server\\share\\Data", "\\\\server\\share\\Data\\App", true},
+        OneProtectedCase{"theSameNameOnAnotherShare", "\\\\server\\share\\Data", "\\\\server\\other\\Data", true},
+        OneProtectedCase{"aRelativeEntry", "App", "C:\\App", true},
+        OneProtectedCase{"aDriveRelativeEntry", "C:App", "C:\\App", true},
+        OneProtectedCase{"aDriveRootBesideARelativeEntry", "App", "C:\\", false}),
+    ByLabel());
+
 // Spellings as the system folds them: upper case, canonical, a trailing backslash.
 const std::vector<ProfileRoot> kProfiles = {
     {L"C:\\USERS\\ANN\\", L"C:\\USERS\\ANN\\"},          // where its spelling says
     {L"C:\\USERS\\BOB\\", L"D:\\MOVED\\BOB\\"},          // moved by an administrator, a link left behind
     {L"C:\\USERS\\CAT\\", L""},                          // its real path could not be had
     {L"C:\\USERS\\BOB\\NESTED\\", L"E:\\NESTED\\"},      // a profile inside another: the nearer one counts
+    {L"C:\\USERS\\BOB\\LOST\\", L"H:\\LOST"},            // inside another, its real path not a folder's form
+    {L"C:\\USERS\\BOB\\HALF", L"I:\\HALF\\"},            // inside another, itself not a folder's form
     {L"C:\\USERS\\DAN", L"G:\\DAN\\"},                   // not a folder's form: counts for nothing
     {L"C:\\USERS\\EVE\\", L"F:\\EVE"},                   // its real path not a folder's form
 };
@@ -90,15 +131,29 @@
 // replaced by its real path and the rest must match: "C:\USERS\BOB\START\TOLVANE 8\" must really
 // be "D:\MOVED\BOB\START\TOLVANE 8\", and its own spelling no longer counts as reached.
 TEST_P(Reached, OnlyBySpellingOrBehindAProfilesOwnLink) {
-    EXPECT_EQ(IsReachedAsSpelled(GetParam().real, GetParam().spelled, kProfiles), GetParam().reached);
+    const std::vector<ProfileRoot> reversed(kProfiles.rbegin(), kProfiles.rend());
+    EXPECT_EQ(IsReachedAsSpelled(GetParam().real, GetParam().spelled, kProfiles), GetParam().reached)
+        << "profiles in the order listed";
+    EXPECT_EQ(IsReachedAsSpelled(GetParam().real, GetParam().spelled, reversed), GetParam().reached)
+        << "profiles in reverse order";
+}
+
+// The exception comes from the profile list alone: without it, both answers for a folder behind
+// the moved profile turn round.
+TEST(ReachedWithoutProfiles, OnlyByItsSpelling) {
+    const std::wstring spelled = L"C:\\USERS\\BOB\\START\\APP\\";
+    EXPECT_TRUE(IsReachedAsSpelled(spelled, spelled, {}));
+    EXPECT_FALSE(IsReachedAsSpelled(L"D:\\MOVED\\BOB\\START\\APP\\", spelled, {}));
 }
 
 // Several cases guard the trailing backslash that makes a prefix end at a whole name. If the entry
 // "C:\USERS\DAN" counted, it would claim "C:\USERS\DANA\"; joined to "F:\EVE", the rest would give
 // "F:\EVETOLVANE 8\", which is expected to fail. Of two profiles that both match, the longer
-// spelling decides, so NESTED leads to E: and not to a folder under BOB's real path. The question
-// mark case matters because letters missing from a code page turn into "?" on conversion, which
-// would make unrelated names compare equal.
+// spelling decides, wherever it stands in the list, so NESTED leads to E: and not to a folder under
+// BOB's real path. LOST decides too, and as its real path has no folder's form, nothing below it
+// counts as reached. HALF is itself spelled without the backslash, so it counts for nothing and
+// leaves its folder to BOB. The question mark case matters because letters missing from a code page
+// turn into "?" on conversion, which would make unrelated names compare equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reached,
     ::testing::Values(
@@ -119,12 +174,26 @@
         ReachedCase{"behindAMovedProfileThroughALinkBelowIt", L"D:\\MOVED\\BOB\\ELSEWHERE\\TOLVANE 8\\",
                     L"C:\\USERS\\BOB\\START\\TOLVANE 8\\", false},
         ReachedCase{"theMovedProfileItself", L"D:\\MOVED\\BOB\\", L"C:\\USERS\\BOB\\", true},
+        ReachedCase{"theMovedProfileItselfByItsSpelling", L"C:\\USERS\\BOB\\", L"C:\\USERS\\BOB\\", false},
+        ReachedCase{"theFolderAboveTheProfiles", L"C:\\USERS\\", L"C:\\USERS\\", true},
+        ReachedCase{"theFolderAboveTheProfilesElsewhere", L"D:\\MOVED\\", L"C:\\USERS\\", false},
         ReachedCase{"behindAProfileOfUnknownPath", L"C:\\USERS\\CAT\\TOLVANE 8\\", L"C:\\USERS\\CAT\\TOLVANE 8\\",
                     false},
         ReachedCase{"behindTheNearerOfTwoProfiles", L"E:\\NESTED\\TOLVANE 8\\",
                     L"C:\\USERS\\BOB\\NESTED\\TOLVANE 8\\", true},
         ReachedCase{"notBehindTheFartherOfTwoProfiles", L"D:\\MOVED\\BOB\\NESTED\\TOLVANE 8\\",
                     L"C:\\USERS\\BOB\\NESTED\\TOLVANE 8\\", false},
+        ReachedCase{"theNearerOfTwoProfilesItself", L"E:\\NESTED\\", L"C:\\USERS\\BOB\\NESTED\\", true},
+        ReachedCase{"behindTheNearerOfTwoProfilesByItsSpelling", L"C:\\USERS\\BOB\\NESTED\\APP\\",
+                    L"C:\\USERS\\BOB\\NESTED\\APP\\", false},
+        ReachedCase{"aNameThatOnlyStartsLikeTheNearerProfile", L"D:\\MOVED\\BOB\\NESTED 2\\APP\\",
+                    L"C:\\USERS\\BOB\\NESTED 2\\APP\\", true},
+        ReachedCase{"notBehindTheFartherWhenTheNearerHasNoUsableRealPath", L"D:\\MOVED\\BOB\\LOST\\APP\\",
+                    L"C:\\USERS\\BOB\\LOST\\APP\\", false},
+        ReachedCase{"behindTheFartherWhenTheNearerCountsForNothing", L"D:\\MOVED\\BOB\\HALF\\APP\\",
+                    L"C:\\USERS\\BOB\\HALF\\APP\\", true},
+        ReachedCase{"notBehindANearerProfileThatCountsForNothing", L"I:\\HALF\\APP\\",
+                    L"C:\\USERS\\BOB\\HALF\\APP\\", false},
         ReachedCase{"aNameThatOnlyStartsLikeAProfile", L"C:\\USERS\\BOBBY\\TOLVANE 8\\",
                     L"C:\\USERS\\BOBBY\\TOLVANE 8\\", true},
         // Letters a code page best-fits, or lacks, are other letters: no look-alike is the same.
